The map generator spells out the same four neighbour offsets twice, once for the solution walk and once for the locks round the target. Both spots, and the run code, read them through bare `[0]` and `[1]` subscripts, so a reader must remember which is the row. The walk also relies on opposite directions being paired in that table, and nothing says so. The offsets should be written once, with the row and column parts named and the reliance on their order explained. Generated maps must stay exactly the same for every plan and seed.

The generator needs the four directions in two jobs. `SolutionWalk` has a private `kSteps` table of type `int[4][2]`, which `room` and `runFrom` index by direction. `placeKeyAndLocks` declares a local `steps` with the same four pairs in the same order, because it is a free function and cannot reach a private member of the class. That is plain duplication: two tables that mean one thing, with nothing that keeps them alike.

The second awkwardness is how the pairs are read. `kSteps[direction][0]` is the row part and `kSteps[direction][1]` is the column part, and the computation of `endRow`, `endColumn`, `beyondRow` and `beyondColumn` repeats that double subscript four times in a row. Swapping a 0 and a 1 there would compile without complaint and send a run along the wrong axis. A small `Step` struct with `row` and `column` members makes such a slip visible, since `endRow` is then built from `step.row`.

The third point is a hidden rule. `runFrom` rejects a direction when `direction / 2 == previous / 2`, which only means "same axis" because up and down sit at 0 and 1, and left and right at 2 and 3. I want that stated beside the table, since the table is what somebody would reorder. The order also matters for the random sequence: `draw_.below(4)` turns a number into a direction by position, and the lock loop makes its `chance(60)` draws in table order. The header promises that the same plan and seed always give the same map, so the shared table has to keep the present order.

I put `Step` and `kSteps` at namespace scope, ahead of the sketch class, where the walk and the lock placement can both use them. Making the class member public and writing `SolutionWalk::kSteps` in `placeKeyAndLocks` would also remove the duplicate, but it would tie the locks to the walk for something that belongs to the board. An enum of directions is another possibility, but `runFrom` draws an integer and halves it, so an enum would mostly add casts.

`room` can now take a `Step` instead of a direction number, because the offset is all it uses. `runFrom` still needs the number, both for the axis test and to store in `previous`, so it keeps `direction` and looks up `step` once per try. The cell loop in `runFrom` already has a counter called `step`, which would shadow the new local, so I rename that counter to `i`. The lock loop only changes what it iterates over and how it reads the two parts.

Take a run from row 5, column 0 with direction 0 and length 3. Today `kSteps[0][0]` is -1 and `kSteps[0][1]` is 0, so the run ends at row 2, column 0, and the cell beyond is row 1, column 0. With the struct, `step.row` is -1 and `step.column` is 0, and the same two cells come out. For a target at row 2, column 3, the lock loop visits (1, 3), (3, 3), (2, 2) and (2, 4) in that order both before and after.

The edges of the board need no new care. `room` still stops at the first cell that is off the board, already walked or not floor, and a zero result still makes `runFrom` try again before `draw_.below(space)` is reached. The lock loop still asks `onBoard` before it draws, so a target in a corner uses up exactly as many draws as it does now. That matters because one extra or missing draw would shift what is drawn afterwards from the same engine.

The thing for a test to pin down is therefore the output itself: the strings `generateMap` returns for a handful of fixed seeds, compared with those from the present code. At least one plan should have `k` among its kinds, so that the lock loop probably takes part, and one should ask for several runs, so that the axis rule is exercised. The generate command passes its plan and seed to `generateMap` as before, and that signature is not touched.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// The way from a cell to one of its neighbours.
+struct Step {
+    int row;
+    int column;
+};
+
+// Up, down, left and right. The order counts: two directions lie on the same
+// axis when their indices halve to the same number, and the random draws
+// follow it, so another order would give a seed another map.
+constexpr Step kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // A map being drawn: walls and tiles on floor, the dot's start on the
 // bottom row's left cell.
@@ -115,16 +126,14 @@
     }
 
   private:
-    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-
     // How far the dot may run from a cell without crossing the walk or a
     // wall.
-    int room(int row, int column, int direction) const {
+    int room(int row, int column, Step step) const {
         int length = 0;
-        for (int r = row + kSteps[direction][0], c = column + kSteps[direction][1];
+        for (int r = row + step.row, c = column + step.column;
              sketch_.onBoard(r, c) && !walked_[static_cast<std::size_t>(sketch_.cell(r, c))] &&
              sketch_.at(sketch_.cell(r, c)) == '0';
-             r += kSteps[direction][0], c += kSteps[direction][1]) {
+             r += step.row, c += step.column) {
             ++length;
         }
         return length;
@@ -133,15 +142,16 @@
     bool runFrom(int& row, int& column, int& previous, std::vector<int>& path) {
         for (int tries = 0; tries < 8; ++tries) {
             int direction = draw_.below(4);
-            int space = room(row, column, direction);
+            const Step step = kSteps[direction];
+            int space = room(row, column, step);
             if ((previous >= 0 && direction / 2 == previous / 2) || space == 0) {
                 continue;
             }
             int length = 1 + draw_.below(space);
-            int endRow = row + kSteps[direction][0] * length;
-            int endColumn = column + kSteps[direction][1] * length;
-            int beyondRow = endRow + kSteps[direction][0];
-            int beyondColumn = endColumn + kSteps[direction][1];
+            int endRow = row + step.row * length;
+            int endColumn = column + step.column * length;
+            int beyondRow = endRow + step.row;
+            int beyondColumn = endColumn + step.column;
             if (sketch_.onBoard(beyondRow, beyondColumn)) {
                 int beyond = sketch_.cell(beyondRow, beyondColumn);
                 if (walked_[static_cast<std::size_t>(beyond)]) {
@@ -149,9 +159,8 @@
                 }
                 sketch_.put(beyond, '2');
             }
-            for (int step = 1; step <= length; ++step) {
-                int cell = sketch_.cell(row + kSteps[direction][0] * step,
-                                        column + kSteps[direction][1] * step);
+            for (int i = 1; i <= length; ++i) {
+                int cell = sketch_.cell(row + step.row * i, column + step.column * i);
                 walked_[static_cast<std::size_t>(cell)] = true;
                 path.push_back(cell);
             }
@@ -225,10 +234,9 @@
     sketch.put(path[static_cast<std::size_t>(draw.below(static_cast<int>(path.size()) - 1))], 'k');
     int row = target / sketch.columns();
     int column = target % sketch.columns();
-    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : steps) {
-        int r = row + step[0];
-        int c = column + step[1];
+    for (const Step& step : kSteps) {
+        int r = row + step.row;
+        int c = column + step.column;
         if (sketch.onBoard(r, c) && sketch.at(sketch.cell(r, c)) != '1' && draw.chance(60)) {
             sketch.put(sketch.cell(r, c), sketch.at(sketch.cell(r, c)) == '2' ? '2' : 'l');
         }
